Starting a recovery copies the full found-file records more often than needed. A file that is both below a checked folder and selected in the list is copied twice before the duplicate is dropped. The whole list is then copied again for each destination the user tries, even one that is refused. On a large card this is wasted work and memory just before the recovery dialog opens. Copy each file's record once when gathering, and do not copy the list again per attempt. Which files are taken, their order, the messages and the saved settings must stay the same.

The gathering step works on whole records today. AddFilesBelow pushes `*f` for every file of a folder's chain, AddSelectedEntries pushes `*file` for every selected entry, and both write into a `std::vector<FoundFile>`. CollectRecoveryFiles then sorts those records, erases the ones whose startSector repeats, and finally walks the vector again to clear `next`. Each step is correct, but the duplicates are only recognised after they have been copied in full.

A FoundFile is not small. It holds a 24-byte name, several 64-bit fields, the chain pointer and a shared pointer to its origin. With the usual 64-bit layout that is about 88 bytes, and each copy of a record with an origin also increments and later decrements an atomic reference count. The sort and the erase move these records around as well, although they only ever look at startSector.

The second cost is in RunRecoveryFlow. It passes `files` by value to RecoverTo inside the loop, and the comment there gives the reason: a refused destination must leave the list whole for the next attempt. The result is that every attempt pays for a complete copy. A refused attempt throws its copy away without using it, and the accepted attempt leaves the first list alive in RunRecoveryFlow while the recovery dialog runs.

A small example shows the numbers. Suppose a checked folder holds files at sectors 10 and 42, and the file at sector 10 is also selected in the list. Today the vector receives three records, 10, 42 and 10, which sort to 10, 10, 42 and are reduced to 10, 42. If the user then types one folder that is refused and a second that is accepted, the two remaining records are copied twice more. That makes seven record copies for two files.

With the new code the same input collects three pointers, sorts them to 10, 10, 42, drops one and copies two records. Neither attempt copies the list: the refused one never touches it, and the accepted one moves it into the job. That is two record copies for gathering and handing over, and the returned vector still holds sectors 10 and 42 in that order with `next` null.

For gathering, I let the helpers collect `const FoundFile*` through an alias, FileRefs. The pointers refer to records in the results storage, which the present code already dereferences at the same moment. They live only inside CollectRecoveryFiles, which opens no dialog and runs no event loop, so the results cannot be cleared from the window's thread between collecting a pointer and copying through it. The function still returns a vector of values, so nothing that points into the storage reaches its callers.

I considered keeping the records and filtering duplicates with a set of sectors while collecting. That would avoid the double copy, but it needs a second container, and the sort would still have to move full records. Sorting pointers keeps the existing sort-then-unique approach with the same comparisons on startSector, so it is the smaller departure from what is there.

One detail deserves attention: std::sort is not stable, so when two different records share a start sector, which one survives is unspecified today, and it remains so. The comment in the code says that one sector starts at most one found file, so a repeat is in practice the same record reached through the tree and through the list. In that case both pointers are equal and the choice cannot matter.

The fallback condition becomes simpler along the way. The present test asks for `!anyChecked && files.empty()`, but anyChecked is true only when the vector already has entries, and nothing removes entries before the test. An empty vector therefore implies that anyChecked is false, and checking emptiness alone gives the same answer. A checked folder without any files still leads to the fallback, as it does now.

For the second cost, the cause is that RecoverTo does two things in one call: it judges the destination and it consumes the files. I separate them into DestinationAccepted, which needs no files at all, and RunRecoveryDialog, which takes the files and reports whether the recovery completed. The loop can then ask the first question on every round and hand over the files with std::move only after a yes. Since that round always returns, the moved-from vector is never used again.

An alternative would be to pass the files by reference and move from them only after the check succeeds. It would be shorter, but the reader would have to know that a false result leaves the argument intact and a true result empties it. Two functions with one job each make that visible at the call, so I prefer them.

RecoverTo itself has to stay, with its signature and its contract, because the window test calls it directly with a missing folder and expects false. It becomes a short combination of the two helpers: it returns false on a refusal, returns true once the dialog has run even if the recovery was cancelled or failed, and sets `completed` only when the caller passes a pointer. The job still reads from the handle that the check used, because both take it from the same context and no dialog opens between an accepted check and the building of the job.

The settings keep their order too. The accepted folder is still saved after the recovery dialog closes, whatever its outcome, and a refused folder is not saved. A changed template is still stored before the destination is judged. I read the destination from the target dialog once per round into a local variable, so the folder that is checked, used and saved is plainly the same one.

The existing size checks on CollectRecoveryFiles cover the main selection cases and should hold unchanged. A useful addition would be a test that checks a folder, selects one of its files as well, and expects each start sector once, in ascending order, with every `next` null. For the flow, a test that refuses one destination and accepts the next should find all the files saved in the second folder, because that is what would break if the list were moved too early. The file's opening comment also needs a correction, since the loop no longer goes through RecoverTo.

@@ -1,8 +1,9 @@
 /*
  * Gathers the found files a recovery should take from the folder tree and the result list, checks
- * the chosen destination, and runs the modal recovery dialog. CollectRecoveryFiles returns sorted
- * copies with one file per start sector and their chain links cleared. RunRecoveryFlow reopens a
- * RecoveryTargetDialog until RecoverTo accepts its destination or the user cancels, storing a
+ * the chosen destination, and runs the modal recovery dialog. CollectRecoveryFiles gathers pointers
+ * into the results and returns sorted copies, one file per start sector, with their chain links
+ * cleared; RunRecoveryFlow moves those copies into the recovery job. It reopens a
+ * RecoveryTargetDialog until its destination is accepted or the user cancels, storing a
  * changed template and the accepted folder in the settings. RecoverTo reports a refusal in a
  * critical message box and otherwise blocks in exec() until the recovery dialog closes.
  */
@@ -30,14 +31,18 @@
 namespace lumicarve {
 namespace {
 
+// Records of the results storage, not copies. Valid only while the results stay as they are, so
+// they never leave CollectRecoveryFiles.
+using FileRefs = std::vector<const FoundFile*>;
+
 // Descends until it meets a files node with a target: that node adds every file of its folder's
 // chain and its children are not visited. Any other node recurses into all of its children, so a
 // higher folder yields every files folder below it.
-void AddFilesBelow(const QTreeWidgetItem* item, std::vector<FoundFile>& out) {
+void AddFilesBelow(const QTreeWidgetItem* item, FileRefs& out) {
   const TreeItemData data = FolderViewPane::DataOf(item);
   if (data.kind == NODE_FILES && data.target) {
     for (const FoundFile* f = FirstInChain(*static_cast<const FileFolder*>(data.target)); f; f = NextInChain(f))
-      out.push_back(*f);
+      out.push_back(f);
     return;
   }
   for (int i = 0; i < item->childCount(); ++i) AddFilesBelow(item->child(i), out);
@@ -45,7 +50,7 @@
 
 // A checked folder takes everything below it; a partly checked one only its
 // checked parts.
-void AddCheckedFiles(const QTreeWidgetItem* item, std::vector<FoundFile>& out) {
+void AddCheckedFiles(const QTreeWidgetItem* item, FileRefs& out) {
   for (int i = 0; i < item->childCount(); ++i) {
     const QTreeWidgetItem* child = item->child(i);
     if (child->checkState(0) == Qt::Checked)
@@ -57,13 +62,36 @@
 
 // Each selected index carries the file's address under kFileRole; an index whose value is 0 adds
 // nothing.
-void AddSelectedEntries(const QAbstractItemView& list, std::vector<FoundFile>& out) {
+void AddSelectedEntries(const QAbstractItemView& list, FileRefs& out) {
   if (!list.selectionModel()) return;
   const QModelIndexList rows = list.selectionModel()->selectedIndexes();
   for (const QModelIndex& index : rows) {
     const auto* file = reinterpret_cast<const FoundFile*>(index.data(CLumicarveView::kFileRole).value<quintptr>());
-    if (file) out.push_back(*file);
-  }
+    if (file) out.push_back(file);
+  }
+}
+
+// One device sector starts at most one found file, and the scan finds them in sector order. The
+// sort puts equal sectors side by side and the first of each run stays, so sectors 10, 10, 42
+// become 10, 42.
+void KeepOnePerSector(FileRefs& refs) {
+  std::sort(refs.begin(), refs.end(),
+            [](const FoundFile* a, const FoundFile* b) { return a->startSector < b->startSector; });
+  refs.erase(std::unique(refs.begin(), refs.end(),
+                         [](const FoundFile* a, const FoundFile* b) { return a->startSector == b->startSector; }),
+             refs.end());
+}
+
+// Copies each record once. The `next` links are cleared, which keeps the job's files from pointing
+// into the folder chains.
+std::vector<FoundFile> CopyRecords(const FileRefs& refs) {
+  std::vector<FoundFile> files;
+  files.reserve(refs.size());
+  for (const FoundFile* f : refs) {
+    files.push_back(*f);
+    files.back().next = nullptr;
+  }
+  return files;
 }
 
 void Tell(QWidget* parent, const QString& text) {
@@ -76,33 +104,22 @@
 std::vector<FoundFile> CollectRecoveryFiles(const QTreeWidget& tree, const QAbstractItemView& list,
                                             bool selectedOnly, const QTreeWidgetItem* shown) {
   if (!shown) shown = tree.currentItem();
-  std::vector<FoundFile> files;
-  if (!selectedOnly) AddCheckedFiles(tree.invisibleRootItem(), files);
-  // Recorded before the selected entries are appended, so the fallback below can tell checked
-  // files from selected ones.
-  const bool anyChecked = !files.empty();
-  AddSelectedEntries(list, files);
-  // Fallback only when nothing is checked and nothing is selected: with no checked folder, no
-  // selection and `shown` a files folder, that folder's whole chain is taken.
-  if (!selectedOnly && !anyChecked && files.empty() && shown) AddFilesBelow(shown, files);
-  // One device sector starts at most one found file, and the scan finds
-  // them in sector order.
-  std::sort(files.begin(), files.end(),
-            [](const FoundFile& a, const FoundFile& b) { return a.startSector < b.startSector; });
-  // Works only because the sort put equal sectors side by side; the first of each run stays, so
-  // sectors 10, 10, 42 become 10, 42.
-  files.erase(std::unique(files.begin(), files.end(),
-                          [](const FoundFile& a, const FoundFile& b) { return a.startSector == b.startSector; }),
-              files.end());
-  // The copies keep the `next` links they had in the folder chains; clearing them keeps the job's
-  // files from pointing into those chains.
-  for (FoundFile& f : files) f.next = nullptr;
-  return files;
-}
-
-bool RecoverTo(const QString& destination, std::vector<FoundFile> files, const AppContext& context,
-               QWidget* parent, bool* completed) {
-  // The same handle goes to the destination check and to the job as the device to read.
+  FileRefs refs;
+  if (!selectedOnly) AddCheckedFiles(tree.invisibleRootItem(), refs);
+  AddSelectedEntries(list, refs);
+  // Fallback only when the checked folders and the selection gave no file: with `shown` a files
+  // folder, that folder's whole chain is taken.
+  if (!selectedOnly && refs.empty() && shown) AddFilesBelow(shown, refs);
+  KeepOnePerSector(refs);
+  return CopyRecords(refs);
+}
+
+namespace {
+
+// Checks `destination` against the scanned device. False when it is refused, after telling the
+// user why.
+bool DestinationAccepted(const QString& destination, const AppContext& context, QWidget* parent) {
+  // RunRecoveryDialog gives the job this same handle as the device to read.
   const int handle = context.ScannedHandle();
   Message detail;
   const DeviceEntry* scanned = context.ScannedDevice();
@@ -124,8 +141,15 @@
     case DestinationProblem::kNone:
       break;
   }
+  return true;
+}
+
+// Recovers `files` into a destination that DestinationAccepted has passed, blocking until the
+// dialog closes. True only for RECOVERY_COMPLETE.
+bool RunRecoveryDialog(const QString& destination, std::vector<FoundFile> files, const AppContext& context,
+                       QWidget* parent) {
   RecoveryJob job;
-  job.deviceFd = handle;
+  job.deviceFd = context.ScannedHandle();
   job.files = std::move(files);
   // Trailing slashes are dropped next, down to a lone "/", so "/out//" becomes "/out".
   job.destination = destination.toStdString();
@@ -135,9 +159,17 @@
   job.catalogue = context.catalogue;
   RecoveryDialog dialog(std::move(job), parent);
   dialog.exec();
-  // A cancelled or failed recovery still returns true, since the destination was accepted; only
-  // RECOVERY_COMPLETE sets `completed`.
-  if (completed) *completed = dialog.recoveryState() == RECOVERY_COMPLETE;
+  return dialog.recoveryState() == RECOVERY_COMPLETE;
+}
+
+}  // namespace
+
+bool RecoverTo(const QString& destination, std::vector<FoundFile> files, const AppContext& context,
+               QWidget* parent, bool* completed) {
+  if (!DestinationAccepted(destination, context, parent)) return false;
+  const bool allSaved = RunRecoveryDialog(destination, std::move(files), context, parent);
+  // A cancelled or failed recovery still returns true, since the destination was accepted.
+  if (completed) *completed = allSaved;
   return true;
 }
 
@@ -159,12 +191,13 @@
       CopyCut(nameTemplate, context.namingTemplate, sizeof context.namingTemplate);
       SaveSettings(context);
     }
-    bool completed = false;
-    // `files` is copied for each attempt, so a refused one leaves the list whole for the next.
-    if (RecoverTo(target.destination(), files, context, parent, &completed)) {
-      SaveLastDestination(target.destination());
-      return completed;
-    }
+    const QString destination = target.destination();
+    // `files` is moved only after the destination is accepted, so a refused one leaves the list
+    // whole for the next attempt.
+    if (!DestinationAccepted(destination, context, parent)) continue;
+    const bool completed = RunRecoveryDialog(destination, std::move(files), context, parent);
+    SaveLastDestination(destination);
+    return completed;
   }
 }
 
